Long casts lose accuracy when they meet a sphere, a capsule, or the edge or corner of a box. A sphere of radius 0.05 swept at a box edge from 100 units away can stop several thousandths off, and from 1000 units away its radius hardly counts. These contacts should be as accurate as flat box faces already are, whatever the length of the approach.

A sphere cast that misses a box must also report no hit when the maximum distance is infinite; today it reports a hit at infinity. Short casts should keep their results, apart from rounding.

Two faults sit in the cast maths. The first is a loss of precision that grows with the distance between the cast's origin and the target. The second is a wrong answer from `CastShape` when a swept sphere misses a box and `maxDistance` is infinite. Both touch the box sweep, so I want to settle them together.

The precision loss comes from where the quadratics are anchored. `RaySphere` computes `cc` as the squared distance from the origin to the centre minus `r * r`, then `disc` as `b * b - cc`. When the origin is far away, both terms are huge and nearly equal, and the radius is the small remainder between them. `RayCapsule` has the same structure in `qc` and `h`, because `oa` runs from the capsule's end all the way back to the cast's origin.

A concrete sphere case shows it. Take an origin at x = 100, a direction of -x, a combined radius of 0.05 and a sideways offset of 0.03 from the centre. The half chord is 0.04, so `t` should be 99.96. Floats just above 10000 are about 0.00098 apart, so rounding each operation to float makes `disc` about 0.00195 where it should be 0.0016, and `t` comes out near 99.9558. That is an error of about 8 percent of the radius.

The box sweep inherits this because it runs `RayCapsule` along each of the twelve edges. Take a box centred at the origin with half sizes of 1 and unrotated axes, and sweep a sphere of radius 0.05 from (100, 1.03, 0) towards -x. The centre passes 0.03 above the top face, so the edge contact belongs at a distance of 98.96. The capsule along that edge gives `h` = 0.03125 where 0.0256 is correct, and the reported distance is about 98.9558. From x = 1000 it is worse: floats near 999 squared are 0.0625 apart, so a squared radius of 0.0025 vanishes and the edge acts as if the sphere were a bare ray.

The second fault is a comparison. The sweep starts with `best` at `kInfinity` and rejects the result only if `best > maxDistance`. When nothing is hit and `maxDistance` is also infinite, that test is false, so the function goes on to compute a contact from `origin + dir * best` and returns true with an infinite distance. The physics world passes its best distance so far as the limit, which is probably infinite at the start of an unbounded query, so this input is a natural one.

For `RaySphere` the cure is to measure at the point of the ray nearest the centre. Subtracting `d * b` from `m` leaves only the sideways offset, and `disc` becomes `r * r` minus the square of that offset. Both are small when the ray passes near the sphere. In the example this gives 0.0025 - 0.0009 = 0.0016 and a distance of 99.96. The short case in the comment, from z = -5 towards a unit sphere at 0, still gives `disc` = 1 and `t` = 4. The inside test keeps its meaning, since comparing the squared length of `m` with `r * r` is the same check as `cc <= 0`.

For `RayCapsule` I can keep the existing quadratic and move its anchor. If `oa` is first slid along `d` to the point of the ray nearest `a`, every product built from it stays small for a ray passing near that end, and never grows with the approach. The root then counts from the shifted point, so the position `y` along the axis uses the root as it is, while the shift is added back before the test for `tc >= 0` and before the distance is reported. The shift may be negative when the capsule's end lies behind the origin, and the algebra holds for that too.

The box sweep could simply keep its union of three stretched boxes and twelve capsules and benefit from a better `RayCapsule`. I prefer to replace it, because the union is wasteful: every corner belongs to three edges, so its end sphere is tested three times, and a single cast makes fifteen intersection tests. The question itself is simpler. The contact is the first point where the centre's squared distance to the box falls to `radius * radius`.

In the box's own axes that squared distance is the sum, over the axes, of the squared excess beyond the half size. Which faces contribute changes only where the path crosses a face plane, and there are at most six such crossings. Between two of them the function is one quadratic, so the sweep can walk the stretches in order and solve each one. The function is also convex, so once it stops falling while still above the squared radius, the sweep has missed and can stop early.

The walk must not start at the origin, or it would bring back the same cancellation. Any contact lies inside the box grown by the radius on every axis, so I use `RayBox` with those extents to find a starting point. There each excess is at most the radius, apart from rounding. Growing every axis at once adds square corners that the sphere reaches too early, but here this only gives a lower bound, and the quadratic settles the real contact. For the edge example the entry is at 98.95 with excesses of 0.05 and 0.03. The smaller root lies 0.01 further on, which gives 98.96.

`RayBox` returns false both for a miss and for an origin inside the extents. An origin can be inside the grown box but outside the rounded one, near a corner for instance, and that cast must still be solved. So the sweep checks for this case itself and starts from zero when the origin is within the grown extents. It can rely on the sphere not touching the box at the start, because `CastShape` has already returned false for that.

Rounding needs care in the walk. I classify each axis at the middle of a stretch, where the path is clear of the face planes that bound it. Taking only crossings strictly later than the current position guarantees progress. After the last crossing the next one is infinite, so the loop must also end there; otherwise a tiny negative slope caused by rounding could keep it running on infinite values. A sweep that finds no contact returns false, and that removes the infinite-distance hit whatever limit the caller passes.

The contact point and normal can still come from the closest point on the box to the centre at impact, so that part only takes its distance from a different variable. `WithComp` exists to grow one axis at a time and has no further purpose, so it should go. The comments on the sphere quadratic, on who supplies grown extents to `RayBox` and on the rounded box also need to match, and the file's opening comment should say why casts are anchored near the target.

Tests should pin the edge example at 98.96 with a tolerance well below 0.004, and the sphere example at 99.96, and a capsule's side deserves a long cast of its own. A flat face hit should agree with a plain ray against the grown face. An origin near a corner, inside the grown box but not touching the rounded one, should hit when aimed at the corner and miss when aimed away. Finally, a sphere cast that misses a box with an infinite limit must return false.

@@ -4,8 +4,9 @@
  * projections on their three axes. ShapesOverlap and SphereOverlapsShape compare squared distances
  * with squared radii, leaving box pairs to a separating axis test. CastShape turns a sphere sweep
  * into a ray against the target grown by the sphere's radius, then derives the contact from the
- * centre's position at impact. The functions keep no state, and the box maths relies on unit,
- * mutually perpendicular axes.
+ * centre's position at impact. Casts solve their quadratics from a point near the target, since the
+ * squares of a long approach would swallow a small radius. The functions keep no state, and the box
+ * maths relies on unit, mutually perpendicular axes.
  */
 #include "platform/physics/detail/Geometry.h"
 
@@ -16,15 +17,6 @@
 namespace {
 inline Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 inline float Comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-inline Vec3 WithComp(Vec3 v, int i, float value) {
-  if (i == 0)
-    v.x = value;
-  else if (i == 1)
-    v.y = value;
-  else
-    v.z = value;
-  return v;
-}
 }  // namespace
 
 Aabb WorldShape::Bounds() const {
@@ -215,16 +207,17 @@
   return PointBoxDistanceSq(center, s) <= radius * radius;
 }
 
-// Solves the quadratic for a unit d, whose leading coefficient is 1. From z = -5 towards a unit
-// sphere at 0: cc = 24, b = -5, disc = 1, so t = 5 - 1 = 4. On false, t is left unset or unchanged
-// for the caller to ignore.
+// For a unit d, -b is the distance along the ray to its point nearest the centre, and disc is the
+// square of half the chord cut there. From z = -5 towards a unit sphere at 0: b = -5, disc = 1, so
+// t = 5 - 1 = 4. On false, t is left unset or unchanged for the caller to ignore.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
   Vec3 m = o - c;
-  float cc = m.SqrMagnitude() - r * r;
-  if (cc <= 0) return false;  // starts inside
+  if (m.SqrMagnitude() <= r * r) return false;  // starts inside
   float b = Vec3::Dot(m, d);
   if (b > 0) return false;
-  float disc = b * b - cc;
+  // Only the sideways offset from the centre is squared. Squaring the whole approach instead would
+  // round a small radius away: floats near 1000 * 1000 are 0.0625 apart.
+  float disc = r * r - (m - d * b).SqrMagnitude();
   if (disc < 0) return false;
   t = -b - std::sqrt(disc);
   if (t < 0) t = 0;
@@ -241,6 +234,10 @@
   if (RaySphere(o, d, a, r, tt)) best = std::min(best, tt);
   if (RaySphere(o, d, b, r, tt)) best = std::min(best, tt);
   Vec3 ba = b - a, oa = o - a;
+  // The side is solved from the ray's point nearest a, `shift` along from o, so that the length of
+  // the approach stays out of the squares below.
+  float shift = -Vec3::Dot(oa, d);
+  oa += d * shift;
   float baba = ba.SqrMagnitude();
   if (baba > 1e-12f) {
     float bard = Vec3::Dot(ba, d), baoa = Vec3::Dot(ba, oa), rdoa = Vec3::Dot(d, oa), oaoa = oa.SqrMagnitude();
@@ -250,10 +247,12 @@
     float h = qb * qb - qa * qc;
     // qa nears 0 when the ray runs along the axis; only the end spheres can be entered first then.
     if (qa > 1e-9f && h >= 0) {
-      float tc = (-qb - std::sqrt(h)) / qa;
+      // The root counts from the shifted start, as baoa does; tc counts from o again.
+      float root = (-qb - std::sqrt(h)) / qa;
+      float tc = shift + root;
       // y is the position along the axis scaled by its length, so 0..baba spans the side; hits
       // beyond it belong to the end spheres.
-      float y = baoa + tc * bard;
+      float y = baoa + root * bard;
       if (tc >= 0 && y >= 0 && y <= baba) best = std::min(best, tc);
     }
   }
@@ -264,7 +263,7 @@
 
 // Intersects the ray's intervals between the three pairs of faces. With p = -5, dir = 1 and h = 1
 // one pair gives 4..6, and the latest entry over the axes is the hit. The extents are passed
-// separately so that CastShape can supply grown ones.
+// separately so that SweepSphereBox can supply grown ones.
 bool RayBox(Vec3 o, Vec3 d, const WorldShape& box, Vec3 half, float& t) {
   Vec3 rel = o - box.center;
   float tmin = 0, tmax = kInfinity;
@@ -293,6 +292,92 @@
 }
 
 namespace {
+
+// The squared distance between a moving point and a box over one stretch of the point's path:
+// a * s * s + 2 * b * s + c, with s counted from the start of the stretch.
+struct Stretch {
+  float a = 0, b = 0, c = 0;
+};
+
+// The path p + v * t in a box's own axes, where the box spans -h..h. Between two crossings of face
+// planes the point stays beyond the same faces, so one quadratic holds for the whole stretch.
+struct BoxPath {
+  float p[3], v[3], h[3];
+
+  BoxPath(Vec3 o, Vec3 d, const WorldShape& box) {
+    Vec3 rel = o - box.center;
+    for (int i = 0; i < 3; ++i) {
+      p[i] = Vec3::Dot(rel, box.axis[i]);
+      v[i] = Vec3::Dot(d, box.axis[i]);
+      h[i] = Comp(box.half, i);
+    }
+  }
+
+  // The first crossing of a face plane later than t, or infinity when none is left.
+  float NextCrossing(float t) const {
+    float next = kInfinity;
+    for (int i = 0; i < 3; ++i) {
+      if (v[i] == 0) continue;
+      for (float face : {-h[i], h[i]}) {
+        float tc = (face - p[i]) / v[i];
+        if (tc > t) next = std::min(next, tc);
+      }
+    }
+    return next;
+  }
+
+  Stretch StretchFrom(float t, float next) const {
+    // Sides are judged in the middle of the stretch, because rounding could put either end on the
+    // wrong side of a face.
+    float mid = next == kInfinity ? t + 1 : (t + next) * 0.5f;
+    Stretch q;
+    for (int i = 0; i < 3; ++i) {
+      float x = p[i] + v[i] * mid;
+      if (std::fabs(x) <= h[i]) continue;
+      float side = x > 0 ? 1.0f : -1.0f;
+      float excess = side * (p[i] + v[i] * t) - h[i], slope = side * v[i];
+      q.a += slope * slope;
+      q.b += slope * excess;
+      q.c += excess * excess;
+    }
+    return q;
+  }
+};
+
+// Finds where a sphere of radius r moving from o along d first touches the box, by walking the
+// stretches until the squared distance falls to r * r. The sphere must not touch the box at o.
+bool SweepSphereBox(Vec3 o, Vec3 d, float r, const WorldShape& box, float& t) {
+  BoxPath path(o, d, box);
+  Vec3 grown = box.half + Vec3{r, r, r};
+  bool within = true;
+  for (int i = 0; i < 3; ++i) within = within && std::fabs(path.p[i]) <= Comp(grown, i);
+  // No contact lies outside the box grown on every axis, so the walk starts where the path enters
+  // it. The excesses are no larger than r there, which keeps r * r significant.
+  float at = 0;
+  if (!within && !RayBox(o, d, box, grown, at)) return false;
+  while (at < kInfinity) {
+    float next = path.NextCrossing(at);
+    Stretch q = path.StretchFrom(at, next);
+    float gap = q.c - r * r;
+    if (gap <= 0) {
+      t = at;
+      return true;
+    }
+    // The distance to a convex box is convex along the path, so once it stops falling it never
+    // comes down to r again.
+    if (q.b >= 0) return false;
+    float disc = q.b * q.b - q.a * gap;
+    if (disc >= 0) {
+      float hit = at + (-q.b - std::sqrt(disc)) / q.a;
+      if (hit <= next) {
+        t = hit;
+        return true;
+      }
+    }
+    at = next;
+  }
+  return false;
+}
 
 Vec3 BoxFaceNormal(Vec3 p, const WorldShape& box) {
   Vec3 rel = p - box.center;
@@ -343,34 +428,16 @@
     out.normal = BoxFaceNormal(out.point, s);
     return true;
   }
-  // A sphere swept against a box meets the box grown by the radius with rounded edges: the
-  // union of the box stretched along each axis and a capsule along each of its twelve edges.
+  // A sphere swept against a box meets the box grown by the radius with rounded edges: its centre
+  // stops at the first point that is exactly the radius away from the box.
   if (PointBoxDistanceSq(origin, s) <= radius * radius) return false;
-  float best = kInfinity, tt;
-  for (int i = 0; i < 3; ++i) {
-    // Growing one axis at a time covers the flat faces; growing all at once would add square
-    // corners that the sphere reaches too early.
-    Vec3 grown = WithComp(s.half, i, Comp(s.half, i) + radius);
-    if (RayBox(origin, dir, s, grown, tt)) best = std::min(best, tt);
-  }
-  for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3, k = (i + 2) % 3;
-    Vec3 along = s.axis[i] * Comp(s.half, i);
-    for (int sj = -1; sj <= 1; sj += 2)
-      for (int sk = -1; sk <= 1; sk += 2) {
-        // The middle of one edge parallel to axis i; the signs pick its side on the other two
-        // axes.
-        Vec3 mid = s.center + s.axis[j] * (Comp(s.half, j) * sj) + s.axis[k] * (Comp(s.half, k) * sk);
-        if (RayCapsule(origin, dir, mid - along, mid + along, radius, tt)) best = std::min(best, tt);
-      }
-  }
-  if (best > maxDistance) return false;
-  Vec3 c = origin + dir * best;
+  if (!SweepSphereBox(origin, dir, radius, s, t) || t > maxDistance) return false;
+  Vec3 c = origin + dir * t;
   Vec3 q = ClosestPointOnBox(c, s);
   Vec3 n = (c - q).Normalized();
   // With a zero radius-sized gap lost to rounding, the face normal stands in.
   if (n.SqrMagnitude() == 0) n = BoxFaceNormal(q, s);
-  out.distance = best;
+  out.distance = t;
   out.point = q;
   out.normal = n;
   return true;
